The Gaussian sub-pixel fit corrects x and y independently, which is right only when the correlation peak's axes line up with the image axes. When the peak is elongated along a diagonal, the fitted correction is off in both directions, yet it is still reported as fitted. The fit should take such a tilt into account, so that the fiducial centre is right for slanted peaks too. Where the tilt is slight, or the scores cannot support a usable tilted peak, the fit should give the result it gives today.

The Gaussian fit takes the logarithm of each positive score and models it as -w0 dx^2/2 + w1 dx - w2/2 - w3 dy^2/2 + w4 dy. That model has a curvature and a slope for each axis plus a constant, but no term that contains both dx and dy. It can therefore describe only a peak whose long and short axes lie along x and y.

The correction follows from the same assumption. It is 100 * w1 / w0 in x and 100 * w4 / w3 in y, so each axis is solved without reference to the other. For a peak stretched along a diagonal, w1 / w0 is the highest point along the row through the centre, not the highest point of the surface. The two differ as soon as the peak is also displaced in y.

Example values show the size of the error. Take a surface with w0 = w3 = 0.04, a cross term of 0.02 dx dy, and its true peak at 0.3 step in x and 0.4 step in y. The slopes at the centre are then w1 = 0.04 * 0.3 - 0.02 * 0.4 = 0.004 and w4 = 0.04 * 0.4 - 0.02 * 0.3 = 0.010. On a complete neighbourhood, which is symmetric about its centre, the cross term does not disturb the other five coefficients. The present lines therefore find exactly these slopes and return about 10 and 25 hundredths instead of 30 and 40.

Nothing warns the caller about this. The result passes the range check and comes back with the fitted flag set to true, so it looks like the better of the two kinds of answer. The correlation class passes its last neighbourhood straight to corr_sub_pixel and reports centres in hundredths of a pixel, so an error of 20 hundredths of a step matters at that resolution.

The remedy is a sixth coefficient, w5, multiplying dx dy. The problem stays linear in the logarithms, so the normal equations and the Gauss-Jordan solver still apply. Setting both slopes to 0 gives w0 dx - w5 dy = w1 and w3 dy - w5 dx = w4. With det = w0 w3 - w5^2, the peak is at dx = (w1 w3 + w4 w5) / det and dy = (w4 w0 + w1 w5) / det. For the example, det is 0.0012 and the result is 30 and 40 hundredths, give or take one because the cast to int truncates.

I considered leaving the model alone and correcting for the tilt afterwards from the diagonal scores of the centre. That would mix a least-squares estimate over the whole neighbourhood with one taken from a few cells, and it would need its own handling of missing scores. Widening the fit uses every score it already reads and keeps a single model to reason about.

The six-term model cannot simply replace the five-term one, because some neighbourhoods support only the latter. Five scores, namely the centre and its four direct neighbours, are enough for the present fit. There dx dy is 0 at every position, so the sixth coefficient is undetermined. If the function gave up at that point, a neighbourhood that is fitted today would drop to interpolation.

For that reason I put the tilt last in the coefficient order and let Solve take the number of unknowns. The leading five rows, together with the right-hand column, are exactly the normal equations of the present model, so one summation serves both solutions. With five unknowns, Solve chooses the same pivots and performs the same arithmetic on the columns that matter. It also scales the tilt column along the way, but nobody reads that column.

A solved six-term model is not necessarily a peak. If w0 is not positive, or w5^2 reaches w0 w3, the surface is a saddle, a ridge or a valley, and the point where both slopes are 0 is no maximum. The tilted solution is used only when w0 and det are both positive, which also forces w3 to be positive. I write those tests as negations, as the score test already does, so that a NaN is rejected too. For w0 = w3 = 0.04 and w5 = 0.05, det is -0.0009, and the untilted answer is returned as it is now.

Slight tilts deserve a separate decision. Real scores probably never give a w5 of exactly 0, so without a threshold nearly every correction could shift by a hundredth for no real gain. I compare |w5| with 0.01 * sqrt(w0 w3). With equal curvatures and a peak half a step off, a tilt at that limit moves the other axis by about half a hundredth, which is below the resolution of the result. With w0 = w3 = 0.04, a w5 of 0.0002 is under the limit of 0.0004 and leaves the present result alone. Unequal curvatures can make the ignored shift somewhat larger on the flatter axis, which I accept.

The limit of 300 hundredths has to hold for both models, because it rejects implausible peaks and also keeps the casts to int defined. I move it, with the isfinite tests, into one helper that takes the two corrections already in hundredths. The untilted expressions stay 100 * w1 / w0 and 100 * w4 / w3 in that order of evaluation, since regrouping them could change the last bit and therefore the truncated integer.

If a tilted peak falls outside that limit, the function goes on to the untilted model instead of returning nothing. A strongly stretched peak can have a small det and hence a distant solution, and in that case the present answer is the conservative choice. The existing tests for w0 or w3 equal to 0 remain on the untilted path, so the second attempt accepts and rejects what the fit accepts and rejects now. Solving twice costs little for systems this small.

For callers, the signature and the meaning of the fitted flag stay the same, and only the numbers change when the tilt is material. A neighbourhood that the five-term model rejects can now be fitted if the six-term model finds a usable peak in it. With fewer than five positive scores, the fit still gives nothing. The opening comment and the model comment both describe five coefficients, so they need to describe the sixth as well.

A test should build scores from the example coefficients over the whole neighbourhood and expect dx near 30 and dy near 40 with fitted true, allowing one hundredth for truncation. The same surface without the cross term should keep giving the per-axis result. A third case should fill only the centre and its four direct neighbours and check that the result is still fitted. A fourth, with a cross term large enough to make det negative, should match the untilted correction.

@@ -1,7 +1,9 @@
 /*
  * Refines a whole-pixel correlation peak from the scores around it. A fine neighbourhood is first
  * fitted with a Gaussian: the logarithms of the scores make the problem linear, and the normal
- * equations are summed and solved for five coefficients. Whenever the fit gives nothing, or the
+ * equations are summed once and solved for six coefficients, the sixth a tilt of the peak against
+ * the axes. Where that tilt is slight, or the scores give no usable tilted peak, the other five are
+ * solved without it and x and y are corrected separately. Whenever the fit gives nothing, or the
  * neighbourhood is coarse, a three-point interpolation in x and in y takes over, so the caller
  * receives a correction either way and can tell from the fitted flag which one it is.
  */
@@ -17,7 +19,12 @@
 namespace
 {
 
-constexpr int kUnknowns = 5;
+// The tilt is the last unknown, so the model without it is the leading part of the same equations.
+constexpr int kUnknowns = 6;
+constexpr int kUntiltedUnknowns = 5;
+// A tilt below this share of the two curvatures' geometric mean is ignored: with equal curvatures
+// and a peak half a step off it moves the result by about half a hundredth.
+constexpr double kMinTilt = 0.01;
 constexpr double kSingular = 1e-12;
 // A fitted peak further than this from the centre (hundredths of a step)
 // lies outside the neighbourhood: the fit is not believed.
@@ -25,14 +32,17 @@
 
 using Matrix = std::array<std::array<double, kUnknowns + 1>, kUnknowns>;
 
+using Coefficients = std::array<double, kUnknowns>;
+
 // Gauss-Jordan on the augmented normal equations, with row exchange on the
-// largest pivot; nothing when singular.
-std::optional<std::array<double, kUnknowns>> Solve(Matrix m)
-{
-    for (int col = 0; col < kUnknowns; ++col)
+// largest pivot; nothing when singular. Only the first `unknowns` equations
+// and coefficients take part; the coefficients left out are returned as 0.
+std::optional<Coefficients> Solve(Matrix m, int unknowns)
+{
+    for (int col = 0; col < unknowns; ++col)
     {
         int pivot = col;
-        for (int row = col + 1; row < kUnknowns; ++row)
+        for (int row = col + 1; row < unknowns; ++row)
             if (std::fabs(m[row][col]) > std::fabs(m[pivot][col]))
                 pivot = row;
         // The largest pivot left in the column is tested before the division below; if even that
@@ -45,7 +55,7 @@
             v /= p;
         // The column is cleared above the pivot as well as below, so no back substitution is
         // needed and the last column ends up holding the solution.
-        for (int row = 0; row < kUnknowns; ++row)
+        for (int row = 0; row < unknowns; ++row)
         {
             if (row == col)
                 continue;
@@ -54,13 +64,52 @@
                 m[row][k] -= f * m[col][k];
         }
     }
-    std::array<double, kUnknowns> w{};
-    for (int i = 0; i < kUnknowns; ++i)
+    Coefficients w{};
+    for (int i = 0; i < unknowns; ++i)
         w[i] = m[i][kUnknowns];
     return w;
 }
 
-// ln(score) = -w0 dx^2/2 + w1 dx - w2/2 - w3 dy^2/2 + w4 dy.
+// The fitted correction, given in hundredths of a step; nothing when it is not believed.
+std::optional<CorrSubPixel> FittedAt(double cx, double cy)
+{
+    // Also keeps the casts to int below within range, as converting an infinite or huge double is
+    // undefined.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || std::fabs(cx) > kMaxFittedCorrection ||
+        std::fabs(cy) > kMaxFittedCorrection)
+        return std::nullopt;
+    return CorrSubPixel{static_cast<int>(cx), static_cast<int>(cy), true};
+}
+
+// The peak of the model without tilt, each axis on its own.
+std::optional<CorrSubPixel> UntiltedPeak(const Coefficients& w)
+{
+    if (w[0] == 0 || w[3] == 0)
+        return std::nullopt;
+    // The peak is where the slope -w0 dx + w1 is 0, so dx = w1 / w0: with w0 0.4 and w1 0.1 that
+    // is 0.25 step, or 25 hundredths. The same holds in y for w4 / w3.
+    return FittedAt(100 * w[1] / w[0], 100 * w[4] / w[3]);
+}
+
+// The peak of the model with tilt; nothing when the surface has no maximum or the tilt is too
+// slight to matter.
+std::optional<CorrSubPixel> TiltedPeak(const Coefficients& w)
+{
+    // Both conditions together mean that the surface falls away in every direction; otherwise the
+    // point of zero slope is on a saddle, a ridge or a valley.
+    const double det = w[0] * w[3] - w[5] * w[5];
+    if (!(w[0] > 0) || !(det > 0))
+        return std::nullopt;
+    if (std::fabs(w[5]) < kMinTilt * std::sqrt(w[0] * w[3]))
+        return std::nullopt;
+    // Both slopes are 0 where w0 dx - w5 dy = w1 and w3 dy - w5 dx = w4. With w0 and w3 0.04,
+    // w5 0.02, w1 0.004 and w4 0.01 that is 0.3 step in x and 0.4 in y; without the tilt it would
+    // be 0.1 and 0.25.
+    return FittedAt(100 * (w[1] * w[3] + w[4] * w[5]) / det,
+                    100 * (w[4] * w[0] + w[1] * w[5]) / det);
+}
+
+// ln(score) = -w0 dx^2/2 + w1 dx - w2/2 - w3 dy^2/2 + w4 dy + w5 dx dy, w5 being the tilt.
 std::optional<CorrSubPixel> GaussianFit(const CorrNeighbourhood& hood)
 {
     Matrix m{};
@@ -74,7 +123,8 @@
             continue;
         const double dx = kCorrSpiralDx[static_cast<std::size_t>(k)];
         const double dy = kCorrSpiralDy[static_cast<std::size_t>(k)];
-        const std::array<double, kUnknowns> row = {-dx * dx / 2, dx, -0.5, -dy * dy / 2, dy};
+        const std::array<double, kUnknowns> row = {-dx * dx / 2, dx, -0.5,
+                                                   -dy * dy / 2, dy, dx * dy};
         const double observed = std::log(score);
         for (int i = 0; i < kUnknowns; ++i)
         {
@@ -86,22 +136,19 @@
         }
         ++used;
     }
-    // Five unknowns need at least five scores.
-    if (used < kUnknowns)
-        return std::nullopt;
-    const auto w = Solve(m);
-    if (!w || (*w)[0] == 0 || (*w)[3] == 0)
-        return std::nullopt;
-    // The peak is where the slope -w0 dx + w1 is 0, so dx = w1 / w0: with w0 0.4 and w1 0.1 that
-    // is 0.25 step, or 25 hundredths. The same holds in y for w4 / w3.
-    const double cx = 100 * (*w)[1] / (*w)[0];
-    const double cy = 100 * (*w)[4] / (*w)[3];
-    // Also keeps the casts to int below within range, as converting an infinite or huge double is
-    // undefined.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || std::fabs(cx) > kMaxFittedCorrection ||
-        std::fabs(cy) > kMaxFittedCorrection)
-        return std::nullopt;
-    return CorrSubPixel{static_cast<int>(cx), static_cast<int>(cy), true};
+    // Each model needs at least as many scores as it has unknowns.
+    if (used < kUntiltedUnknowns)
+        return std::nullopt;
+    if (used >= kUnknowns)
+        if (const auto w = Solve(m, kUnknowns))
+            if (const auto tilted = TiltedPeak(*w))
+                return tilted;
+    // Scores on the two axes alone, for example, say nothing about the tilt but still settle the
+    // other five coefficients.
+    const auto w = Solve(m, kUntiltedUnknowns);
+    if (!w)
+        return std::nullopt;
+    return UntiltedPeak(*w);
 }
 
 double At(const CorrNeighbourhood& hood, int k)
